The plot of a run marks where the track starts and where it ends, but says nothing about which way it was travelled. For a closed contour or a full circle both marks sit on the same point, so a clockwise and a counter-clockwise run give the same picture. We want arrowheads along the drawn track, in the colour of the movement they sit on, with the sample lines in the legend carrying one too. A program that repeats its contour many times must stay readable, and the track lines themselves should be drawn as before.

The track section turns each `Spur` with at least two points into one `<polyline>`, coloured and dashed by `stil(s.art)`. After that it draws a circle of radius 6 at `start` and a rectangle at `ende`. The order of the points is in the `points` attribute, but nothing the eye can see depends on it. The direction can therefore only be guessed from the two markers, and only when they stand apart.

A square shows the problem. Take the track (0,0), (100,0), (100,100), (0,100), (0,0). The canvas is 800 by 600 with a margin of 70, and the plot height loses 40 for the title, so 660 by 420 pixels remain and the scale should be 4.2 pixels per unit. The present lines then write `70.00,530.00 490.00,530.00 490.00,110.00 70.00,110.00 70.00,530.00`. The opposite run writes the same corners in reverse order. The picture is identical, and both markers sit at (70,530).

The file already has one scale for both axes, so I can work entirely in svg coordinates: distances on the canvas are what matters for spacing arrows, not user units. I collect each track's canvas points and the distance travelled up to each point in a small struct, `Zug`. The polyline is then written from those stored points through the same `f`, so its text stays what it is now.

An SVG `marker` with `marker-mid` looks like the cheap way, but it puts a mark on every inner vertex. A straight move has no inner vertex at all, while a recorded circle has one per step, so the first would get nothing and the second would be buried. Placing arrows by distance along the track avoids both, and it does not rely on marker support in the viewer.

The distance keeps counting from one track to the next instead of starting at zero for each. A program can probably alternate between movement kinds in short pieces, and a per-track rule would either give every small piece its own arrow or leave all of them bare. With a running distance the arrows are spread over the whole run, and each takes the colour of the piece on which it falls.

For the spacing I aim at 120 pixels. The number of arrows is the total distance divided by 120, rounded down, at least 1 and at most 60, and the actual spacing is the total divided by that number. The upper limit matters for loops: a contour repeated a thousand times would otherwise cover its own line with arrowheads. Beyond 60 arrows the spacing simply grows.

The first arrow sits a quarter of the spacing in, not half. Half would be symmetric, and a move out and back along the same line would then put each return arrow exactly on an outward one, giving a shape that points nowhere. With a quarter, the return arrows fall midway between the outward ones. A comment records this, because the number looks arbitrary otherwise.

The out-and-back case (0,0), (100,0), (0,0) confirms it. The width should decide the scale here, at 6.6, so the line is 660 pixels long and the run 1320. That gives 11 arrows spaced 120 apart. Outward they sit 30, 150, 270, 390, 510 and 630 pixels from the left end. The return ones, at distances 750 to 1230, sit at 570, 450, 330, 210 and 90.

The direction of an arrow cannot come from the single segment under it. A circle track consists of motor steps, and a single step probably runs only along an axis or a diagonal, so such arrows would jump between a few fixed angles. I take the chord from 6 pixels before the arrow's centre to 6 pixels after it, which is the length the arrowhead covers. If one step is larger than that on the canvas, the arrow follows the visible stair, which is right.

`punktBei` finds a point by distance with `std::upper_bound`. The entry it returns is strictly greater than the distance sought and the one before it is not, so the divisor in the interpolation is positive even where a track repeats a point. A distance before the track's start or past its end yields that end point, so a chord near an end just gets shorter and never reaches into a neighbouring track.

Two cases give no arrow. If an arrow lands on the exact point where the track turns back, both chord ends coincide, so a chord shorter than half a pixel is skipped instead of being divided by. A whole run shorter than 60 pixels on the canvas gets none either, since its first arrow would crowd the start circle. An empty drawing has no `Zug` and falls under the same rule. At a sharp corner the arrow points across the corner, which still reads correctly.

The arrows are written after all polylines and before the start marker. A later track crossing an earlier one then cannot paint over an arrow, and the markers stay on top. I give them a class, `direction`, so they can be told apart from other shapes. In the legend each sample line gets the same arrowhead at its middle, `lx + 24`, without the class. The box needs no extra row, so its layout stays.

For the square the total is 1680 pixels, which makes 14 arrows. The first has its centre at (100,530) and the points `106.00,530.00 94.00,534.00 94.00,526.00`, so it points right. For the reversed square the first centre is (70,500) and the points are `70.00,494.00 74.00,506.00 66.00,506.00`, pointing up. The two runs now differ at a glance, while their polylines keep the text given above.

Tests should pin those first arrows for both directions of the square and count 14 elements with the class. A contour repeated many times should give no more than 60, and an empty track none. The out-and-back line should show arrows of both directions with no two at the same centre. One more check worth having is that the polyline's `points` text for the square is unchanged. As far as I know, the callers pass the returned text straight on to a file, so the extra elements should not affect them.

@@ -3,6 +3,9 @@
 //
 //   svg x = rand + (x - xmin) * massstab
 //   svg y = rand + (ymax - y) * massstab
+//
+// Arrowheads along the track show the direction of travel; they are placed
+// by distance on the canvas, not by the recorded points.
 #include "plot.h"
 
 #include <algorithm>
@@ -43,6 +46,10 @@
 // room for the title.
 constexpr double kBreite = 800, kHoehe = 600, kRand = 70;
 
+// The direction arrows: half their length and half their width, the distance along the track wanted
+// from one to the next, and the most of them in one drawing.
+constexpr double kPfeilHalbLang = 6, kPfeilHalbBreit = 4, kPfeilAbstand = 120, kPfeileMax = 60;
+
 struct Stil {
   const char *farbe, *strich, *name;
 };
@@ -96,6 +103,64 @@
   for (double m : {1.0, 2.0, 5.0})
     if (roh <= m * zehner) return m * zehner;
   return 10 * zehner;
+}
+
+// A track on the canvas: its points in svg coordinates and the distance travelled up to each of
+// them, which goes on counting from the end of the track before.
+struct Zug {
+  const char *farbe;
+  std::vector<std::pair<double, double>> punkte;
+  std::vector<double> weg;
+};
+
+// The canvas point at distance w; before the start or past the end of the track, that end point.
+std::pair<double, double> punktBei(const Zug &z, double w) {
+  const auto nach = std::upper_bound(z.weg.begin(), z.weg.end(), w);
+  if (nach == z.weg.begin()) return z.punkte.front();
+  if (nach == z.weg.end()) return z.punkte.back();
+  const auto i = static_cast<std::size_t>(nach - z.weg.begin());
+  // weg[i - 1] <= w < weg[i], so the divisor is positive even where the track repeats a point.
+  const double t = (w - z.weg[i - 1]) / (z.weg[i] - z.weg[i - 1]);
+  const auto &a = z.punkte[i - 1], &b = z.punkte[i];
+  return {a.first + t * (b.first - a.first), a.second + t * (b.second - a.second)};
+}
+
+// An arrowhead centred on (x, y) that points along the unit vector (ux, uy): the attributes and the
+// end of a polygon element, so that the caller can put a class in front.
+std::string pfeil(double x, double y, double ux, double uy, const char *farbe) {
+  const double hx = x - ux * kPfeilHalbLang, hy = y - uy * kPfeilHalbLang;
+  const double qx = -uy * kPfeilHalbBreit, qy = ux * kPfeilHalbBreit;
+  return " points=\"" + f(x + ux * kPfeilHalbLang) + ',' + f(y + uy * kPfeilHalbLang) + ' ' + f(hx + qx) +
+         ',' + f(hy + qy) + ' ' + f(hx - qx) + ',' + f(hy - qy) + "\" fill=\"" + farbe + "\"/>";
+}
+
+// The direction arrows of all tracks, evenly spaced over the whole distance travelled.
+std::string richtungspfeile(const std::vector<Zug> &zuege) {
+  std::string r;
+  const double gesamt = zuege.empty() ? 0.0 : zuege.back().weg.back();
+  if (gesamt < kPfeilAbstand / 2) return r;
+  // A long run (a contour repeated in a loop) gets a wider spacing instead of more arrows.
+  const double anzahl = std::clamp(std::floor(gesamt / kPfeilAbstand), 1.0, kPfeileMax);
+  const double abstand = gesamt / anzahl;
+  int k = 0;
+  for (const Zug &z : zuege) {
+    // The first arrow sits a quarter of the spacing in: on a line travelled out and back, the arrows
+    // of the way back then fall midway between those of the way out, not on top of them.
+    for (; k < anzahl && (k + 0.25) * abstand <= z.weg.back(); ++k) {
+      const double w = (k + 0.25) * abstand;
+      const auto mitte = punktBei(z, w);
+      // The direction is that of the chord under the arrow: a single motor step of a circle runs
+      // along an axis or a diagonal and says little about the curve.
+      const auto von = punktBei(z, w - kPfeilHalbLang), bis = punktBei(z, w + kPfeilHalbLang);
+      const double dx = bis.first - von.first, dy = bis.second - von.second;
+      const double laenge = std::hypot(dx, dy);
+      // The track turns back on itself just here: no direction to show.
+      if (laenge < 0.5) continue;
+      r += "<polygon class=\"direction\"" +
+           pfeil(mitte.first, mitte.second, dx / laenge, dy / laenge, z.farbe) + "\n";
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -163,15 +228,28 @@
     << "\" height=\"" << f(sy(ymin) - sy(ymax)) << "\" fill=\"none\" stroke=\"#888\"/>\n";
 
   // The track.
+  std::vector<Zug> zuege;
+  double weg = 0;
   for (const Spur &s : spur) {
     // A track of fewer than two points draws no line but still counts for the box and the markers.
     if (s.x.size() < 2) continue;
     const Stil st = stil(s.art);
+    Zug z{st.farbe, {}, {}};
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+      const std::pair<double, double> p{sx(s.x[i]), sy(s.y[i])};
+      if (i > 0) weg += std::hypot(p.first - z.punkte.back().first, p.second - z.punkte.back().second);
+      z.punkte.push_back(p);
+      z.weg.push_back(weg);
+    }
     o << "<polyline fill=\"none\" stroke=\"" << st.farbe << "\" stroke-width=\"2\" stroke-dasharray=\""
       << st.strich << "\" points=\"";
-    for (std::size_t i = 0; i < s.x.size(); ++i) o << (i ? " " : "") << f(sx(s.x[i])) << ',' << f(sy(s.y[i]));
+    for (std::size_t i = 0; i < z.punkte.size(); ++i)
+      o << (i ? " " : "") << f(z.punkte[i].first) << ',' << f(z.punkte[i].second);
     o << "\"/>\n";
-  }
+    zuege.push_back(std::move(z));
+  }
+  // After all the lines, so that no later track covers an arrow.
+  o << richtungspfeile(zuege);
   if (start != nullptr) {
     o << "<circle cx=\"" << f(sx(start->first)) << "\" cy=\"" << f(sy(start->second))
       << "\" r=\"6\" fill=\"none\" stroke=\"#2a9d3a\" stroke-width=\"2\"/>\n";
@@ -193,6 +271,8 @@
     const double y = ly + 16 + 18 * zeile++;
     o << "<line x1=\"" << lx + 8 << "\" y1=\"" << y << "\" x2=\"" << lx + 40 << "\" y2=\"" << y
       << "\" stroke=\"" << st.farbe << "\" stroke-width=\"2\" stroke-dasharray=\"" << st.strich << "\"/>"
+      // The sample carries a direction arrow at its middle, as the track does.
+      << "<polygon" << pfeil(lx + 24, y, 1, 0, st.farbe)
       << "<text x=\"" << lx + 48 << "\" y=\"" << y + 4 << "\">" << st.name << "</text>\n";
   }
   o << "<circle cx=\"" << lx + 24 << "\" cy=\"" << ly + 70 << "\" r=\"5\" fill=\"none\" stroke=\"#2a9d3a\" "
